The limits preview benchmarks time a marker move as one figure that covers building the mask and blitting it. When that figure changes, nobody can tell which half is responsible. Repainting the view while the limits stand still, which needs no new mask, has no figure at all. Please have the suite report that repaint under `limits1920/repaint`, using the same view and region.

The `limits1920` group currently has three entries: `baseline`, `preview` and `by_runs`. According to the comment at the top, the preview kernel builds the mask again and blits it, so its time is the sum of two different jobs. A slower blit and a slower mask build look identical in that figure. The dialog itself keeps the two apart: `BuildPreview` recomputes the mask for the limits, and `PaintPreview` is the image view's paint handler, which paints the marked pixels in one blit. The handler probably also runs whenever the view is repainted for some other reason, and then the limits have not moved.

I add a fourth kernel, `PreviewRepaint`, that sets the limits and calls `BuildPreview` once before the timing loop, so the loop holds just `PaintPreview` and the usual `ClobberMemory`. The alternative is to pause and resume timing inside the existing preview kernel. That would change what `limits1920/preview` means and break comparison with earlier figures, and pausing in every iteration adds overhead of its own. A separate entry leaves the three existing names and their measurements alone. The cost of the mask build can then be estimated as the difference between `preview` and `repaint`.

The limits are 0x4000 and 0xC000, a band in the middle of the 16-bit levels. A pixel of level 0x8000 falls inside it, and one of level 0x1000 falls outside. On a noise image, that should give a mask with many short runs. The one result I want to rule out is an empty mask, because the handler could then return without blitting and the benchmark would report a flattering time for no work. I therefore read the size of `GetPreviewRuns` before the loop and skip with "nothing marked" when it is 0. The header says those runs are found when asked for, so asking before the loop also keeps that search out of the timing. The same count goes into the `runs` counter and the setup report, so a reader can see how dense the painted mask is.

If the raw data is missing, the kernel skips with "no image" before it creates the dialog. `PreviewSetup` is a local object, so the early return for an empty mask still runs its destructor. I have not confirmed that `PaintPreview` reuses a mask that is still valid, but the `m_maskValid` member suggests it does. If it does not, the new figure will come out close to `preview`, which would be worth knowing in itself.

Today a benchmark filter of `limits1920/repaint` matches nothing; with the new registration it selects this one kernel, reported in milliseconds of real time like its neighbours. I register it directly after `limits1920/preview` so the two figures appear together. The opening comment also has to mention the repaint, since it describes what the kernels measure. No separate test is needed, because the check for an empty mask guards the one condition that would make the figure meaningless.

@@ -3,7 +3,8 @@
 // a region filling a 1,920 x 1,080 view of the noise image at 1 : 1 built
 // again and blitted) against building the view's picture of the same area,
 // and against the former way of marking the pixels run by run (one filled
-// rectangle per run of marked pixels); a point region snapped with the small spot tool (its 23 x 23
+// rectangle per run of marked pixels), and the blit of that mask alone, as a
+// repaint with the limits unmoved needs it; a point region snapped with the small spot tool (its 23 x 23
 // search window) on the 10,000 x 10,000 16-bit image against reading that window through the
 // image's line access; and 10,000 regions with their number labels painted into a 1,920 x 1,080
 // view against the same outlines without labels.
@@ -307,6 +308,39 @@
         .Report(state);
 }
 
+// The view painted again while the markers stand still: the mask is built
+// once before the timing, and the loop runs the paint handler alone.
+void PreviewRepaint(benchmark::State& state)
+{
+    GrayScaleImage& image = BigGrey();
+    if (!image.GetImageRawData()) {
+        state.SkipWithError("no image");
+        return;
+    }
+    PreviewSetup setup(image);
+    IntLimitsDialog& dialog = *setup.dialog;
+    dialog.SetLowerLimit(0x4000);
+    dialog.SetUpperLimit(0xC000);
+    dialog.BuildPreview();
+    // An empty mask would time a handler with nothing to blit.
+    const size_t runs = dialog.GetPreviewRuns().size();
+    if (runs == 0) {
+        state.SkipWithError("nothing marked");
+        return;
+    }
+    for (auto _ : state) {
+        (void)dialog.PaintPreview(&setup.paint);
+        benchmark::ClobberMemory();
+    }
+    state.counters["runs"] = double(runs);
+    VexaBench::Setup()
+        .Add("view", 1920, 1080)
+        .Add("region", "the whole view")
+        .Add("marked runs", runs)
+        .Add("built", "nothing, the mask blitted")
+        .Report(state);
+}
+
 } // namespace
 
 BENCHMARK(PreviewBaseline)
@@ -314,6 +348,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(Preview)->Name("limits1920/preview")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreviewRepaint)->Name("limits1920/repaint")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PreviewByRuns)->Name("limits1920/by_runs")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SnapBaseline)->Name("snap23/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Snap)->Name("snap23/snap")->Unit(benchmark::kMicrosecond)->UseRealTime();
